In the orbit bindings, the code that turns a library result into either its value or a Python exception is written out by hand three times, and each copy depends on the raising call not returning. Please state that rule in one place, so the state and element-set code reads as plain values. Python callers should get the same results and the same exceptions, in the same order.

The library gives its failures as values, so state_at() and sets_or_raise() both receive a std::variant that holds either the wanted value or a satroute::OrbitFailure. Each time, the code calls std::get_if for the failure, passes it to raise_orbit_failure(), and then calls std::get for the value. This happens twice in state_at(), for the orbit and for the state, and once in sets_or_raise(). The std::get is only right because raise_orbit_failure() throws, and a comment in state_at() has to say so. The pattern also leaves extra names behind: made exists only to be unpacked into orbit, and state is a default-constructed variant that is unpacked into got.

I want one small function template, value_or_raise(), that takes a std::variant<Value, satroute::OrbitFailure> by value, raises the failure if there is one, and otherwise moves the value out. Value is deduced from the argument, so the same template serves Sgp4Orbit, OrbitState and the vector of element sets. Overloads per type would repeat the very lines I want to remove. A std::visit with a lambda per alternative would be longer at each use and no clearer. The remark about raise_orbit_failure() throwing then belongs beside the only std::get that relies on it.

In state_at(), the order of the checks matters and must not move. The orbit is still made before when is examined. Take an element set that the library refuses as deep-space, together with the string "noon" as when: today the OrbitFailure is raised at the first check and the string is never looked at. With value_or_raise() around Sgp4Orbit::make(set), the same failure is raised at the same point. With a usable set, 90 and Frame::EarthFixed, both forms reach the TypeError saying that earth_fixed_at() needs a datetime, before anything is propagated.

For the state itself, I declare a plain satroute::OrbitState and assign it in each branch through value_or_raise(). With a usable set, 90 and Frame::Teme, the present code stores the result of teme_at(90.0) in the variant, checks it after the branches and reads got. The new code checks it where it is produced and reads state directly, so the returned tuple has the same position and velocity. An orbit that fails only at the requested time still raises its own OrbitFailure, so the comment about the second check stays, reworded slightly.

Returning by value means the orbit and the vector are moved out of their variants instead of being referred to in place. Sgp4Orbit's default constructor is private, but its implicit move constructor is public, so this compiles, and moving a vector copies no element sets. In sets_or_raise(), the local sets must stay non-const because the loop moves each element into Python. Tests should pin down a set that cannot be used combined with a wrong argument, a number given to earth_fixed_at(), a failure at a particular time, and a parse failure that raises without giving a partial list.

@@ -57,37 +57,41 @@
 
 enum class Frame { Teme, EarthFixed };
 
+// The value of a library result, moved out of it; a failure is raised as its Python exception.
+// The std::get relies on raise_orbit_failure() throwing.
+template <typename Value>
+Value value_or_raise(std::variant<Value, satroute::OrbitFailure> result) {
+    if (const auto* failure = std::get_if<satroute::OrbitFailure>(&result))
+        raise_orbit_failure(*failure);
+    return std::get<Value>(std::move(result));
+}
+
 // The state of `set` at `when` (a datetime, or minutes since the epoch), in `frame`.
 py::tuple state_at(const satroute::ElementSet& set, const py::handle& when, Frame frame) {
     // The orbit is built anew on each call and before `when` is looked at, so an element set that
-    // cannot be used is reported ahead of a wrong argument. The std::get after each check relies
-    // on raise_orbit_failure() throwing.
-    auto made = satroute::Sgp4Orbit::make(set);
-    if (auto* failure = std::get_if<satroute::OrbitFailure>(&made)) raise_orbit_failure(*failure);
-    const auto& orbit = std::get<satroute::Sgp4Orbit>(made);
-    std::variant<satroute::OrbitState, satroute::OrbitFailure> state;
+    // cannot be used is reported ahead of a wrong argument.
+    const satroute::Sgp4Orbit orbit = value_or_raise(satroute::Sgp4Orbit::make(set));
+    // An orbit that was built without failure can still fail at a particular time, so each state
+    // is checked too.
+    satroute::OrbitState state;
     // Ints count as minutes as well as floats, so 90 and 90.0 both mean an hour and a half after
     // the epoch. A bool is an int in Python, so True is one minute.
     if (PyFloat_Check(when.ptr()) || PyLong_Check(when.ptr())) {
         if (frame == Frame::EarthFixed)
             throw py::type_error("earth_fixed_at() needs a datetime: the frame turns with time");
-        state = orbit.teme_at(when.cast<double>());
+        state = value_or_raise(orbit.teme_at(when.cast<double>()));
     } else {
         const satroute::Instant instant = instant_of(when);
-        state = frame == Frame::Teme ? orbit.teme_at(instant) : orbit.earth_fixed_at(instant);
+        state = value_or_raise(frame == Frame::Teme ? orbit.teme_at(instant)
+                                                    : orbit.earth_fixed_at(instant));
     }
-    // An orbit that was built without failure can still fail at a particular time, hence a second
-    // check.
-    if (auto* failure = std::get_if<satroute::OrbitFailure>(&state)) raise_orbit_failure(*failure);
-    const auto& got = std::get<satroute::OrbitState>(state);
-    return py::make_tuple(vec(got.position_km), vec(got.velocity_km_s));
+    return py::make_tuple(vec(state.position_km), vec(state.velocity_km_s));
 }
 
 // Shared by the file readers and parse_tle(). A failure raises and gives no partial list; an empty
 // vector gives an empty list.
 py::list sets_or_raise(satroute::ElementSetsOrFailure result) {
-    if (auto* failure = std::get_if<satroute::OrbitFailure>(&result)) raise_orbit_failure(*failure);
-    auto& sets = std::get<std::vector<satroute::ElementSet>>(result);
+    std::vector<satroute::ElementSet> sets = value_or_raise(std::move(result));
     py::list list(sets.size());
     // Each set is moved into an object that Python owns, so it outlives the vector, whose elements
     // are not to be used afterwards.
